The import-goods tests say little about what a run leaves in the goods register. After a successful import only the first stored row is read back, although --state and --class apply to every row. After a refused repeat only the row count is compared, and no case mixes a new code with one already registered. An import with --encoding UTF-8 is previewed but never carried out. I want these tests to check the stored goods row by row, including the mixed file and the overridden encoding, so that a wrongly stored row cannot slip through.

The weakness is in what the tests read back, not in what they run. The import with `--state 停用` reports 共导入2条商品资料, and then the test calls `mx::Database::next(q)` once. It compares the name, `ClassID`, `SpState` and `OperMan` of that single row. The query is ordered by `SpCode`, so the row is always 1001, and nothing in the check looks at 1002.

Suppose the import applied the state or the class to the first row only. With the present lines, row 1001 gives 螺丝, the right class, 停用 and a non-empty `OperMan`, so every comparison passes while 1002 sits in the register with a wrong state. With the new lines, the loop reaches 1002 as well, and the comparison with 停用 fails there. If 1002 had been stored under a wrong name, the comparison of the whole list would fail before the loop starts.

The refused repeat has the same blind spot. After it, the test only compares `goodsCount` with 2. A refused run that overwrote the name of 1001 would still leave two rows and pass. Comparing codes and names with the list from the successful import is strictly stronger, because two equal lists also have the same length. The count comparison can therefore give way there without losing anything.

I want one small helper for this, `storedGoods`, next to `goodsCount`. It returns the register in code order, one string per row, with code and name separated by a tab. That is the form in which a dry run prints those two columns after the line number, so the same helper can also compare a preview with what is stored. It uses `mx::Database::next`, which throws when a fetch fails, so a read error cannot pass for a short register.

I keep `ClassID`, `SpState` and `OperMan` out of the helper. The class key is only known at run time, the state matters in one test, and `OperMan` is only required to be non-empty, so a fixed text for it would claim more than the test knows. A loop over the rows states those three expectations directly. A loop over a result can be vacuous when the result is empty, so the list comparison has to come first: it establishes that both rows exist.

The mixed file is the more interesting refusal. In the repeat of the same file every code is already registered, so an import that skipped the known codes and stored the rest would still leave the register unchanged. It takes a file with at least one acceptable row to tell all or nothing from skipping. I put 1003 first and the registered 1002 second, because an import that writes as it goes would have stored 1003 before it meets the fault.

For that file the expected output follows from the messages already pinned. The list has its title line 行号, 列 and 原因, then one line for sheet line 3, with the column named 编码 as the sheet titles it and the reason that 1002 already exists. Standard error should count one faulty row. That sentence is the one a refused import uses for its faulty rows, with the number 1 in it. I compare the whole output rather than a fragment, so an extra complaint about 1003 would show up too.

The encoding test has a different gap. It runs two dry runs, one with the detected encoding and one with `--encoding UTF-8`, but then imports only with the detected one. An import that ignored the option and fell back to detection would pass today, even though its preview had shown other names. For a user that is the worst kind of mismatch, because the preview exists precisely to be trusted.

The sample bytes make this easy to see. In GB18030, 砂纸 is C9 B0 D6 BD, and read as UTF-8 those four bytes are the two characters U+0270 and U+05BD. Today the overridden dry run is only checked for its first line and for the absence of 砂纸, and then the override is left behind. With the new lines, the overridden import must store exactly the name that its preview printed, so an import that went back to GB18030 would store 砂纸 and fail the comparison.

Both cases use the codes A1 and A2, so they cannot simply be imported one after the other into the same register: the second would be refused for existing codes. I could delete the goods in between, but that relies on deletion leaving no other trace of them, which I would have to check. A second file with other codes would duplicate the fixture. Qt Test's data functions fit better, because each data row runs `csvEncoding` afresh with its own `TestAccountSet`. The price is one more account set to create, which I accept.

The data table carries the extra arguments, the encoding name the dry run must print, and whether the original names are readable. The detected row keeps the exact comparison of both goods lines. The overridden row requires that 砂纸 does not appear. I do not spell out the two odd characters as expected text. Comparing the stored names with the previewed ones is what matters, and it holds for both rows without a second table of expectations.

To compare preview and register, I drop the line number from each shown goods line with `section(u'\t', 1)`, which leaves the code, a tab and the name. For A1 in the detected case this turns the line with 2, A1 and 砂纸 into the same string that `storedGoods` builds. The titles line is now checked in both cases, which is sound because the header of the file is plain ASCII and the mapping is the same. The check that a dry run stores nothing comes before the import, in both cases.

The refusal of big5 does not depend on how the sample is decoded, so repeating it for each data row would be waste. It is a failure at run time with code 1, just like the unknown sheet name and the missing file, so it belongs beside those two. The exit code and the message 不支持的文字编码“big5” stay pinned. The file there is a different CSV, but an unsupported name should be refused whatever the bytes are. I also add a check that the register is still empty at that point, which covers the sheet name refusal as well.

These are changes to the tests alone, and what they expect rests on behaviour that the existing checks already describe. I leave the price of the mapped file out of the stored comparison, since its column name in the register would be an assumption at this spot. The points to pin down are that every imported row carries its name, class and state, that a refused file changes nothing even when part of it is good, and that an import stores what its dry run with the same options showed.

@@ -37,6 +37,17 @@
     return db.scalar(u"SELECT COUNT(*) FROM ZlSpInfo"_s).toInt();
 }
 
+// Reads the goods register in code order, each row as "code<tab>name", the form in which a dry run
+// shows the two columns. Compared as a whole, it reveals a missing, an extra and a changed row.
+QStringList storedGoods(mx::Database &db)
+{
+    QStringList rows;
+    QSqlQuery q = db.exec(u"SELECT SpCode, SpName FROM ZlSpInfo ORDER BY SpCode"_s);
+    while (mx::Database::next(q))
+        rows << q.value(0).toString() + u'\t' + q.value(1).toString();
+    return rows;
+}
+
 } // namespace
 
 class TestImportCli : public QObject {
@@ -90,13 +101,15 @@
         r = runCli(set, QStringList{u"import-goods"_s, good, u"--class"_s, id, u"--state"_s, u"停用"_s} + map);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, u"导入商品资料成功。共导入2条商品资料。"_s);
-        QSqlQuery q =
-            set.db().exec(u"SELECT SpCode, SpName, ClassID, SpState, OperMan FROM ZlSpInfo ORDER BY SpCode"_s);
-        QVERIFY(mx::Database::next(q));
-        QCOMPARE(q.value(1).toString(), u"螺丝"_s);
-        QCOMPARE(q.value(2).toInt(), cls);
-        QCOMPARE(q.value(3).toString(), u"停用"_s);
-        QVERIFY(!q.value(4).toString().isEmpty());
+        const QStringList stored{u"1001\t螺丝"_s, u"1002\t扳手"_s};
+        QCOMPARE(storedGoods(set.db()), stored);
+        // Both rows are there, so the loop checks each of them.
+        QSqlQuery q = set.db().exec(u"SELECT ClassID, SpState, OperMan FROM ZlSpInfo"_s);
+        while (mx::Database::next(q)) {
+            QCOMPARE(q.value(0).toInt(), cls);
+            QCOMPARE(q.value(1).toString(), u"停用"_s);
+            QVERIFY(!q.value(2).toString().isEmpty());
+        }
 
         // the same file again: every code is in the register now
         r = runCli(set, QStringList{u"import-goods"_s, good, u"--class"_s, id} + map);
@@ -107,13 +120,36 @@
         // The column is named by the sheet's own title 编码 rather than the field title. In the
         // bad.csv run the two happened to be the same, 商品编码.
         QVERIFY(r.out.contains(u"2\t编码\t商品编码“1001”在商品资料中已存在。"_s));
-        QCOMPARE(goodsCount(set.db()), 2);
+        QCOMPARE(storedGoods(set.db()), stored);
+
+        // A new code ahead of one in the register: only the known code is listed as faulty, yet
+        // the new row isn't stored either.
+        const QString mixed = writeCsv(dir, u"mixed.csv"_s, "编码,名称,入库价\n1003,钳子,4\n1002,扳手,\n");
+        r = runCli(set, QStringList{u"import-goods"_s, mixed, u"--class"_s, id} + map);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out.split(u'\n'),
+                 (QStringList{u"行号\t列\t原因"_s, u"3\t编码\t商品编码“1002”在商品资料中已存在。"_s}));
+        QCOMPARE(r.err, u"EXCEL文件中有1行数据不能导入，未导入任何商品。"_s);
+        QCOMPARE(storedGoods(set.db()), stored);
     }
 
     // GB18030 text whose bytes are valid UTF-8 too: the dry run names the encoding it took
-    // and shows the rows so decoded before anything is stored; --encoding overrides it.
+    // and shows the rows so decoded before anything is stored; --encoding overrides it. The
+    // import with the same options then stores the names as its dry run showed them.
+    void csvEncoding_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("encoding"); // as the dry run names it
+        QTest::addColumn<bool>("readable");    // whether the names come out as they were written
+        QTest::newRow("detected") << QStringList() << u"GB18030"_s << true;
+        QTest::newRow("overridden") << QStringList{u"--encoding"_s, u"UTF-8"_s} << u"UTF-8"_s << false;
+    }
+
     void csvEncoding()
     {
+        QFETCH(QStringList, option);
+        QFETCH(QString, encoding);
+        QFETCH(bool, readable);
         mx::test::TestAccountSet set;
         MX_REQUIRE_ACCOUNT_SET(set);
         QTemporaryDir dir;
@@ -124,29 +160,22 @@
             writeCsv(dir, u"gb.csv"_s, QStringEncoder("GB18030").encode(u"code,name\nA1,砂纸\nA2,铜\n"_s));
         const QStringList args{u"import-goods"_s, csv, u"--class"_s, id, u"--map"_s, u"SpCode=code"_s,
                                u"--map"_s,        u"SpName=name"_s};
-        Run r = runCli(set, args + QStringList{u"--dry-run"_s});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        // Without --encoding the detector took GB18030, and the names decode back to the
-        // characters that were written.
-        QCOMPARE(r.out.split(u'\n').mid(0, 4), (QStringList{u"文字编码\tGB18030"_s, u"行号\t商品编码\t商品名称"_s,
-                                                          u"2\tA1\t砂纸"_s, u"3\tA2\t铜"_s}));
-        r = runCli(set, args + QStringList{u"--dry-run"_s, u"--encoding"_s, u"UTF-8"_s});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(r.out.split(u'\n').value(0), u"文字编码\tUTF-8"_s);
-        // Read as UTF-8, the same bytes give other characters, so 砂纸 is absent. Neither dry run
-        // stored anything.
-        QVERIFY(!r.out.contains(u"砂纸"_s));
-        QCOMPARE(goodsCount(set.db()), 0);
-        // An encoding name the CLI doesn't support is a run-time failure (code 1), not a usage
-        // error.
-        r = runCli(set, args + QStringList{u"--encoding"_s, u"big5"_s});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(u"不支持的文字编码“big5”"_s), qPrintable(r.err));
-
-        // The real import uses the encoding it detects itself, the one its dry run showed.
-        r = runCli(set, args);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(set.db().scalar(u"SELECT SpName FROM ZlSpInfo WHERE SpCode = 'A1'"_s).toString(), u"砂纸"_s);
+        Run r = runCli(set, args + option + QStringList{u"--dry-run"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList shown = r.out.split(u'\n');
+        QCOMPARE(shown.mid(0, 2), (QStringList{u"文字编码\t"_s + encoding, u"行号\t商品编码\t商品名称"_s}));
+        // Read as UTF-8, the same bytes give other characters, so 砂纸 is absent then.
+        QCOMPARE(r.out.contains(u"砂纸"_s), readable);
+        if (readable)
+            QCOMPARE(shown.mid(2, 2), (QStringList{u"2\tA1\t砂纸"_s, u"3\tA2\t铜"_s}));
+        QCOMPARE(goodsCount(set.db()), 0);
+
+        // The real import reads the file as its dry run did. The shown rows are compared without
+        // their line numbers.
+        r = runCli(set, args + option);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(storedGoods(set.db()),
+                 (QStringList{shown.value(2).section(u'\t', 1), shown.value(3).section(u'\t', 1)}));
     }
 
     // Workbooks of other programs (files/ of the sheet tests): the visible sheet, not the
@@ -206,6 +235,11 @@
         Run r = runCli(set, {u"import-goods"_s, good, u"--class"_s, u"1"_s, u"--sheet"_s, u"第二页"_s});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, u"工作簿中没有工作表“第二页”。"_s);
+        // An encoding name the CLI doesn't support is a run-time failure too, not a usage error.
+        r = runCli(set, {u"import-goods"_s, good, u"--class"_s, u"1"_s, u"--encoding"_s, u"big5"_s});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(u"不支持的文字编码“big5”"_s), qPrintable(r.err));
+        QCOMPARE(goodsCount(set.db()), 0);
         // A file that doesn't exist also fails with code 1.
         r = runCli(set, {u"import-goods"_s, dir.filePath(u"none.xls"_s), u"--class"_s, u"1"_s});
         QCOMPARE(r.code, 1);
